When nettrain run gives up partway, its messages say too little to act on. A failing log is reported as "cannot be written", whether the first or the last pattern was reached and whatever went wrong. A failing standard output gives no cause, and does not say whether the requested log or CSV is still good. Running out of memory for the patterns does not say how many there were. Make these three messages give the cause or the sizes involved and, for the log, how many patterns had been answered. Keep today's wording at the start of each message, and the exit codes unchanged.

The three refusals concerned are told at points where the function knows more than it says. In answer_patterns a log failure ends in the fixed text "cannot be written", a failed fputs or fflush ends in "standard output cannot be written", and in run_command a bad_alloc ends in "not enough memory for its patterns". The CSV refusal in the same function already appends written.reason after a colon, so these three are the odd ones out.

The log case loses its information in log_ok. That helper calls take_run_error, which returns a code and clears it, and then compares the result with 0. Only a bool survives, so by the time the refusal is built the code is gone and cannot be fetched again. The helper therefore has to return the code itself, with 0 meaning that no write has failed. I rename it log_error so that the name fits an int whose zero is the good case. It sits in the anonymous namespace, so no other file can depend on the old name.

With the code kept, answer_patterns holds an int failure where it held logged. The loop continues while failure is 0, and the run end is written under the same condition as before. After the close, the present line evaluates log_ok(log) && ioresult() == 0. I keep that order: log_error first, and ioresult only if log_error gave 0. An error that io_check has already taken is thus reported with its own code, and a leftover pending one still counts.

How far the run got is available from results.rows().size(), because each answered pattern adds one row before the log is checked. I prefer that to carrying the loop index out of the loop, since the index is one too high once the loop has ended and would need adjusting. The number counts answered patterns, not lines that reached the disk. The log is buffered, so a failure can show some patterns after the text that caused it was produced. The wording "after 12 of 150 patterns" is true in either case, whereas "at pattern 12" would claim too much.

As an example, take 150 patterns and a disk that fills so that the failure shows after pattern 12. At present the loop stops there and the reason is "cannot be written". With the new code failure is 101, which is io_write_error, and the reason reads "cannot be written: disk write error after 12 of 150 patterns". If the failure shows only at the run end or the close, the same message says "after 150 of 150 patterns", which tells the user that the answers were computed and only the end of the log was lost. If the writes made before the call failed, it says "after 0 of 150 patterns".

Codes other than 101 are unlikely for a log that opened properly, but they would point at a mistake in the program rather than a full disk. I print those as "error" and the number instead of building a table of texts for cases that probably never occur. A wrong label such as "disk write error" on code 103 would be worse than a bare number.

For standard output the cause is in errno after the failing fputs or fflush. I set errno to 0 just before the calls, so an old value cannot be presented as the reason, and copy it first thing in the failure branch, before any string work can disturb it. describe_error from replacefile.hpp turns it into English text whatever the locale. If errno is still 0, the message simply has no cause, as today. On a full device the reason changes from "standard output cannot be written" to the same words followed by a colon and the system's description of ENOSPC.

When that branch is reached, a requested log has already been closed without error and a requested CSV has already been replaced successfully, because either failure returns earlier. The exit code is exit_refused all the same, so a script's author could easily discard good files. I add "; the files asked for are written" when r.log or r.csv is set. Without either, standard output was the only destination, and the clause stays out.

The memory refusal gains the two numbers passed to the dynamat constructor. For 16000 patterns and 900 inputs it now reads "not enough memory for its patterns (16000 of 900 inputs each)". Building that text allocates a little, but the large allocation has failed and been released by then, so a short string should succeed. The existing tell call in the handler already relies on that.

answer_patterns is also called by run_table, so a table run gets the fuller log and standard output messages without any change there; its signature is untouched. Every message keeps its present beginning, but anything that compares the whole line would notice the longer text, so that needs checking. A test should run with the log on /dev/full and expect exit_refused, "disk write error" and the pattern count, and another should send standard output to /dev/full with a CSV requested and expect both the cause and the closing clause. A successful run should print exactly what it prints now.

@@ -3,11 +3,12 @@
  * and checks the files, then sends a table to run_table; any other file it opens, reads and logs
  * itself. Both paths end in answer_patterns, which runs each pattern, closes the log and writes
  * the CSV, the answer lines or a summary. Log writes are checked through the pending run error
- * after each pattern, so a failing log stops the run early. Each refusal is told on standard error
- * and returned as exit_refused.
+ * after each pattern, so a failing log stops the run early, and its refusal tells the cause and how
+ * many patterns were answered. Each refusal is told on standard error and returned as exit_refused.
  */
 #include "runcommand.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -32,12 +33,24 @@
 
 namespace {
 
-// Whether every log write so far reached the file.
-bool log_ok(const textfile* log)
-{
-    if (!log) return true;
+// The code of the first log write that failed since the last call; 0 when none
+// did, or when there is no log.
+int log_error(const textfile* log)
+{
+    if (!log) return 0;
     io_check(); // a plain write leaves its failure pending: it counts too
-    return take_run_error() == 0;
+    return take_run_error();
+}
+
+// Why the log cannot be written, for its refusal: the cause, and how many of
+// the count patterns had been answered when the failure showed. The log is
+// buffered, so its last lines may be missing from the file as well.
+std::string log_failure(int code, std::size_t answered, std::int16_t count)
+{
+    const std::string cause =
+        code == io_write_error ? "disk write error" : "error " + std::to_string(code);
+    return "cannot be written: " + cause + " after " + std::to_string(answered) + " of " +
+           std::to_string(count) + " patterns";
 }
 
 // The outputs, blank-separated, each the shortest text that reads back as the
@@ -90,24 +103,26 @@
     resultstable results;
     // This check runs before the first pattern too, so the writes made before this call (the run
     // start and the patterns) count.
-    bool logged = log_ok(log);
+    int failure = log_error(log);
     // The loop ends after the first pattern whose log writes failed, leaving the rest unanswered,
     // since the command then ends refused.
-    for (std::int16_t i = 1; i <= count && logged; ++i) {
+    for (std::int16_t i = 1; i <= count && failure == 0; ++i) {
         results.add(run_pattern(
             net, patterns, i,
             desired ? (*desired)[static_cast<std::size_t>(i - 1)] : std::vector<double>{}, log));
-        logged = log_ok(log);
-    }
-    // The run end is written and the file closed only while the log is still good; a failed close
-    // shows in ioresult, so both checks decide logged.
-    if (log && logged) {
+        failure = log_error(log);
+    }
+    // The run end is written and the file closed only while the log is still good; a failure of
+    // the close counts too, whether log_error takes it or it is left in ioresult.
+    if (log && failure == 0) {
         write_run_end(*log);
         logfile.close();
-        logged = log_ok(log) && ioresult() == 0;
-    }
-    if (!logged) {
-        tell(refusal{r.log, "cannot be written"});
+        failure = log_error(log);
+        if (failure == 0) failure = ioresult();
+    }
+    if (failure != 0) {
+        // Each answered pattern has its row in the results, the one that met the failure included.
+        tell(refusal{r.log, log_failure(failure, results.rows().size(), count)});
         return exit_refused;
     }
     // Names go in only when some were found, so an empty list leaves the results without class
@@ -133,8 +148,14 @@
         out = answers_summary(results);
     // The flush makes a write error still held in stdout's buffer show here, where it can be
     // refused.
+    errno = 0; // so that a cause told below is this write's own
     if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        tell(refusal{"", "standard output cannot be written"});
+        const int err = errno;
+        std::string reason = "standard output cannot be written";
+        if (err != 0) reason += ": " + describe_error(err);
+        // A log or CSV that failed has returned above, so the ones asked for are whole here.
+        if (!r.log.empty() || !r.csv.empty()) reason += "; the files asked for are written";
+        tell(refusal{"", reason});
         return exit_refused;
     }
     return exit_done;
@@ -188,7 +209,8 @@
     try {
         patterns = std::make_unique<dynamat>(count, net.input_count());
     } catch (const std::bad_alloc&) {
-        tell(refusal{r.data, "not enough memory for its patterns"});
+        tell(refusal{r.data, "not enough memory for its patterns (" + std::to_string(count) +
+                                 " of " + std::to_string(net.input_count()) + " inputs each)"});
         return exit_refused;
     }
     // The log's start goes in before the patterns are read and the patterns after, the order the
